Closing a ReadOnly SqliteDatabase can delete the store's write-ahead log while the game is still writing to it. This happens when the log holds no frames yet. The game then commits to an unlinked file, and a crash loses those commits, although ReadOnly promises never to change the log. A ReadOnly connection should leave the log in place when it closes, even if setCheckpointOnClose(true) was called on it. An empty log that SQLite creates for such a reader may stay behind. If the close setting cannot be applied, the SqliteError should carry text that matches its code.

Closing a SQLite connection is not passive. By default, the last connection to close checkpoints the log into the database file and, if that succeeds, deletes the log. SQLite decides whether it is the last one by trying to take an exclusive lock. A ReadOnly connection works without locks, so that attempt always succeeds, even while the game holds the store open. The constructor sets only the locking mode for ReadOnly and leaves the close checkpoint at its default, which is on.

What happens next depends on the log. If it holds frames, the checkpoint tries to write them through a descriptor opened for reading, fails, and the log survives by accident. If it holds no frames, there is nothing to write, so the checkpoint counts as successful and SQLite unlinks the log. SQLite opens the log for writing where permissions allow, even on a read-only connection, so nothing else stops it. The game keeps its descriptor to the unlinked file and its commits appear to succeed. Other readers no longer find them, and if the game dies before its own checkpoint they are lost.

SQLite already has the right switch, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and setCheckpointOnClose passes it today. The constructor has to set it for ReadOnly, because the promise belongs to the mode and should not depend on each caller remembering a second call. I cannot simply call setCheckpointOnClose there, though. It throws on failure, and no destructor runs after a constructor throws, so the handle would leak. The call has to return a result code that joins the existing rc chain, so I put it in a small helper, configureCloseCheckpoint, which both places use.

The order inside the constructor matters too. I set the option before the locking_mode pragma and before anything reads the file. If the pragma then fails, the sqlite3_close in the error branch already runs with the checkpoint off. If setting the option fails, no log has been opened yet, so that close has nothing to delete. I let such a failure throw instead of ignoring it, because a reader without this option could still remove the log.

Setting it once is not enough, because setCheckpointOnClose(true) would switch the checkpoint back on. PreferenceStore calls that method with both false and true, and probably some of those calls can reach a connection that only reads. The class does not keep its mode, but sqlite3_db_readonly on "main" answers the question from the connection itself, so no new member is needed. The helper therefore passes 1 whenever the connection is read-only, whatever the caller asked. I prefer this to throwing: the call is accepted today and should stay accepted, and a connection that cannot write the file has no useful checkpoint to perform.

Two cases show the difference. Take a ReadOnly connection that reads a store whose log is 0 bytes long because the game has not committed yet. Today the option is never set, the close finds zero frames, and the log is deleted. With the new constructor the option is 1 and the 0-byte log stays where the game expects it. If the caller then calls setCheckpointOnClose(true), the present code passes 0 and brings the deletion back, while the helper still passes 1. On a writable connection, true gives 0 and false gives 1, both before and after.

The error text needs care as well. sqlite3_db_config returns its failure without recording it on the connection, so sqlite3_errmsg still describes the previous call. After a successful open, a failure with SQLITE_ERROR would read "not an error". In the constructor I use the connection's message only when sqlite3_errcode equals rc, and sqlite3_errstr(rc) otherwise. Failed opens and a failed pragma are recorded, so they keep their text. In setCheckpointOnClose an older failure could happen to have the same code, so that comparison would prove nothing, and I throw with sqlite3_errstr(rc) directly instead of going through fail.

There is one visible cost. When a store in WAL mode has no log at all, SQLite creates an empty one for the reader, and today the close removes it again. With the checkpoint off, that empty file remains. I accept this, because an empty log is harmless to the next connection, whereas checking for it and deleting it without locks would reopen the same race with a game that is just starting.

A test should keep a ReadWrite connection open in WAL mode with its log truncated to nothing, read the store through a ReadOnly one, close the reader and check that the log still exists. A second case should call setCheckpointOnClose(true) on the reader first and expect the same. A third should confirm that a lone writable connection with the checkpoint enabled still removes its log on close.

@@ -2,7 +2,12 @@
  * Opens one SQLite connection in one of three modes and turns failing result codes into
  * SqliteError. The constructor either leaves an open handle or throws with the handle closed
  * again, so the other methods use db_ without checking it. The error text lives on the connection,
- * so fail() has to run before another call on it replaces the text.
+ * so fail() has to run before another call on it replaces the text. sqlite3_db_config() does not
+ * record its failures there, so those carry the general text of their code.
+ *
+ * Closing is a write of its own: SQLite moves the log into the file and deletes it. A ReadOnly
+ * connection takes no locks, so it cannot tell that the game still uses that log, and has to
+ * leave it in place.
  */
 #include "engine/store/SqliteDatabase.h"
 
@@ -16,6 +21,21 @@
 namespace {
 // Long enough to ride out another process's commit, short enough not to stall a frame for long.
 constexpr int kBusyTimeoutMs = 200;
+
+// Sets whether closing `db` moves its log into the file and deletes the log. Returns SQLite's
+// result code; the connection does not record a failure, so sqlite3_errmsg() knows nothing of it.
+//
+// A connection that cannot write the file gets the checkpoint turned off whatever `enabled` says.
+// It could not move a single frame anyway. But SQLite counts a log without frames as moved and
+// deletes it, and a connection without locks does so under the game that is still writing to it.
+// From then on the game commits to an unlinked file, which is lost if the game crashes.
+int configureCloseCheckpoint(sqlite3* db, bool enabled) {
+    // 1 means read-only and 0 writable; -1 is for an unknown name, which "main" never is.
+    const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+    // The option is a negative one, so enabling the checkpoint passes 0.
+    const int suppress = enabled && !readOnly ? 0 : 1;
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, suppress, nullptr);
+}
 
 // "file:" URIs take %, ? and # escaped.
 std::string snapshotUri(const std::filesystem::path& file) {
@@ -47,13 +67,19 @@
             rc = sqlite3_open_v2(snapshotUri(file).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
             break;
     }
-    // Without locks there is no shared index of the log: SQLite builds its own in memory.
-    if (rc == SQLITE_OK && mode == Mode::ReadOnly) rc = sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && mode == Mode::ReadOnly) {
+        // This comes before anything reads the file, so that no close finds a log it may delete,
+        // not even the close below after a failure.
+        rc = configureCloseCheckpoint(db_, false);
+        // Without locks there is no shared index of the log: SQLite builds its own in memory.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         // A failed open normally still yields a handle, which holds the message and must be closed
         // here, as no destructor runs after a constructor throws. The message is copied before the
-        // close frees it.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // close frees it. A failure the connection did not record gets the text of its code.
+        const bool recorded = db_ && sqlite3_errcode(db_) == rc;
+        const std::string message = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(rc, message);
@@ -62,7 +88,8 @@
 }
 
 // SQLite refuses to close a connection with unfinalized statements, so they must be destroyed
-// first.
+// first. The close also checkpoints the log, unless configureCloseCheckpoint() turned that off; a
+// ReadOnly connection always has it off.
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::exec(const char* sql) {
@@ -75,9 +102,9 @@
 }
 
 void SqliteDatabase::setCheckpointOnClose(bool enabled) {
-    // The option is a negative one, so enabling the checkpoint passes 0.
-    const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    const int rc = configureCloseCheckpoint(db_, enabled);
+    // Not fail(): the text on the connection is still that of some earlier call.
+    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errstr(rc));
 }
 
 void SqliteDatabase::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
